The CLAMEX tests write every connector block for one workpiece top (19), one connector depth (23) and with line numbers on. A fault in how the groove height follows the workpiece or the depth would go unnoticed, and so would a block that changes when line numbers are switched off. Let the tests choose these three settings. Cover a thicker workpiece, another depth and both together, and check that the golden connector cases keep the same words without line numbers. The existing golden blocks and checks must stay as they are.

All connector blocks in these tests come from ClamexBlock. It sets pp.TopZ to 19 and passes 23 as the last argument of WriteClamex, both as literals. A caller can choose the centre mode and the X and Z offsets, but not the workpiece top or the depth. Line numbering is not set at all, and the helper's comment simply says that line numbers are on.

That matters because the groove's height depends on both fixed numbers. The profile hangs on a height H, which is TopZ minus the depth plus 14. With 19 and 23 this gives 10, and no other pair is ever tried. If the writer used a constant 10, or ignored one of the two inputs, these blocks would still come out right.

In real use both values vary. TopZ is the highest material top of the layers, and the depth is the number a connector layer carries after "CLAMEX_" in its name. LineNumbers is also a setting of the conversion. All three therefore deserve at least one value other than the golden one.

The obvious way to open the helper is to append more defaulted parameters. I decide against that. The signature already has a bool followed by two doubles, and three more parameters would produce calls in which a reader has to count positions. To change only the depth, a caller would also have to repeat every default before it. A small struct with named members avoids both problems.

So I introduce ClamexSetup, whose defaults are exactly today's values: relative centres, zero offsets, top 19, depth 23 and line numbers on. ClamexBlock takes it as a defaulted second argument, so calls that pass only the elements still compile and write the same settings. I fill the struct by assigning members rather than with designated initialisers, because those need a newer language version than the structured bindings in the helper do.

The only calls that pass more than the elements are the two in AbsoluteCentreModeCutsTheSameGroove, with false, 5, 1 and true, 5, 1. They become one setup with offsets 5 and 1, written once in relative mode and once after setting absolute. The values are the same as before, and the code now shows that the two blocks differ in nothing but the centre mode.

For the height I choose three pairs. Each input moves alone first, and then both move together. A top of 25 with depth 23 gives H 16, a top of 19 with depth 20 gives 13, and a top of 25 with depth 20 gives 19. A writer that ignores the top fails the first pair, and one that ignores the depth fails the second. The third pair shows that the two contributions add up.

Take the element from X 0 to X 100 with a top of 25. Today the helper cannot express this case: whatever a caller passes, TopZ is 19, so H is 10 and the deepest point, 12.866 below H, is written as Z-2.8660. With the new setup H is 16 and the same point must read Z3.1340. For a top of 19 and depth 20 it must read Z0.1340, and for 25 and 20 it must read Z6.1340.

X, I and K in that line have to stay at X61.1140, I-24.2580 and K48.4100. The midpoint does not move, and the centre is given relative to the arc's start. Putting the whole line into the expected text pins this as well, so a change that let the height leak into K would be caught.

One line alone would not show that the whole profile moves. I therefore also read the arc centres back with ArcCentres and compare them with those of the default block. The number of arcs must be 15, every X must be the same, and every Z must differ by H minus 10. The tolerance is 2e-4, as in the centre-mode comparison, because the positions are read back from printed words that carry four decimals.

The first rapid belongs to the same question, since it is meant to go to TopZ + 36. For a top of 25 that makes Z61.0000. I check it once, for the thicker workpiece at the usual depth, and keep it out of the table, which is about the groove itself.

For line numbers, comparing the raw texts would be wrong. FormatLine is documented to collapse pairs of blanks when it numbers a line, so the spacing of an unnumbered line may differ. What should be equal is the words, line by line. A small helper, WithoutLineNumbers, removes a leading N word made of digits and joins the remaining words with single blanks. For example, "N30 G68 R180.0000" becomes "G68 R180.0000", which is also what an unnumbered line with those words gives, whether or not it starts with a blank.

The helper also counts the numbers it takes off. Without that count, a writer that ignored the switch and numbered both blocks would pass, since the numbers would be stripped from both sides. The numbered block must yield more than zero, and the unnumbered one exactly zero. I put this check into the loop over the golden cases, so it also covers the zero-length element and the two connectors in a row, where the remembered words carry over from one groove to the next.

No golden file needs to change, because the defaults reproduce the settings used so far and ExpectGolden still receives the default block. I add no second set of golden files for the new settings. The expected heights follow from a short formula, and stating them beside the inputs says more than another recorded text would. The existing checks all stay, and no new include should be needed, since the string and stream facilities are already used here.

@@ -12,22 +12,33 @@
 
 namespace {
 
-// The connector blocks of the golden cases, as a program starts them (line numbers on).
-std::string ClamexBlock(const std::vector<std::pair<PPVertex, PPVertex>>& elements, bool absolute = false,
-                        double offsetX = 0, double offsetZ = 0)
+// The settings a connector block is written with; the defaults are those of the golden cases.
+struct ClamexSetup {
+    bool absolute = false;
+    double offsetX = 0;
+    double offsetZ = 0;
+    double topZ = 19;
+    double depth = 23;
+    bool lineNumbers = true;
+};
+
+// The blocks of the connectors, as a program starts them.
+std::string ClamexBlock(const std::vector<std::pair<PPVertex, PPVertex>>& elements,
+                        const ClamexSetup& setup = ClamexSetup())
 {
     PostProcessor pp;
-    pp.TopZ = 19;
-    pp.AbsoluteArcCentre = absolute;
-    pp.OffsetX = offsetX;
-    pp.OffsetZ = offsetZ;
+    pp.TopZ = setup.topZ;
+    pp.AbsoluteArcCentre = setup.absolute;
+    pp.OffsetX = setup.offsetX;
+    pp.OffsetZ = setup.offsetZ;
+    pp.LineNumbers = setup.lineNumbers;
     pp.ResetWriterState();
     std::string text;
     for (const auto& [start, end] : elements) {
         PPElement e;
         e.Start = start;
         e.End = end;
-        pp.WriteClamex(e, text, 23);
+        pp.WriteClamex(e, text, setup.depth);
     }
     return text;
 }
@@ -49,6 +60,31 @@
      "N20 G0 X50.0000 Y0.0000\nN30 G68 R180.0000\n"},
 };
 
+// The block with the N words taken off its lines and the other words one blank apart;
+// `numbered` is the number of N words taken off.
+std::string WithoutLineNumbers(const std::string& block, int& numbered)
+{
+    std::string bare;
+    std::istringstream lines(block);
+    std::string line;
+    numbered = 0;
+    while (std::getline(lines, line)) {
+        std::string words;
+        std::istringstream w(line);
+        std::string word;
+        while (w >> word) {
+            if (words.empty() && word[0] == 'N' && word.find_first_not_of("0123456789", 1) == std::string::npos) {
+                ++numbered;
+                continue;
+            }
+            if (!words.empty()) words += ' ';
+            words += word;
+        }
+        bare += words + "\n";
+    }
+    return bare;
+}
+
 TEST(ClamexTest, GoldenBlocksOfTheConnectorCases)
 {
     for (const ClamexCase& c : ClamexCases) {
@@ -61,6 +97,16 @@
             ++starts;
         EXPECT_EQ(starts, c.elements.size()) << c.file;
         EXPECT_EQ(block.substr(block.size() - 4), "G69\n") << c.file;
+        // Without line numbers the lines keep their words.
+        ClamexSetup plain;
+        plain.lineNumbers = false;
+        int numbered = 0;
+        int plainNumbered = 0;
+        EXPECT_EQ(WithoutLineNumbers(block, numbered),
+                  WithoutLineNumbers(ClamexBlock(c.elements, plain), plainNumbered))
+            << c.file;
+        EXPECT_GT(numbered, 0) << c.file;
+        EXPECT_EQ(plainNumbered, 0) << c.file;
     }
 }
 
@@ -120,8 +166,12 @@
 TEST(ClamexTest, AbsoluteCentreModeCutsTheSameGroove)
 {
     const std::vector<std::pair<PPVertex, PPVertex>> element{{PPVertex(0, 0, 0), PPVertex(100, 0, 0)}};
-    const std::string relative = ClamexBlock(element, false, 5, 1);
-    const std::string absolute = ClamexBlock(element, true, 5, 1);
+    ClamexSetup setup;
+    setup.offsetX = 5;
+    setup.offsetZ = 1;
+    const std::string relative = ClamexBlock(element, setup);
+    setup.absolute = true;
+    const std::string absolute = ClamexBlock(element, setup);
     const auto a = ArcCentres(relative, false);
     const auto b = ArcCentres(absolute, true);
     ASSERT_EQ(a.size(), 15u);
@@ -135,4 +185,42 @@
     EXPECT_NEAR(b[0].second, 10 + 34.061 + 1.95 + 1, 1e-9);
 }
 
+// Other workpieces and connector depths, the height H = TopZ - depth + 14 they give the
+// groove, and the line of its deepest point, 12.866 below H.
+const struct HeightCase {
+    double topZ;
+    double depth;
+    double height;
+    const char* deepest;
+} HeightCases[] = {
+    {25, 23, 16, " X61.1140 Z3.1340 I-24.2580 K48.4100\n"},
+    {19, 20, 13, " X61.1140 Z0.1340 I-24.2580 K48.4100\n"},
+    {25, 20, 19, " X61.1140 Z6.1340 I-24.2580 K48.4100\n"},
+};
+
+TEST(ClamexTest, GrooveHeightFollowsTopZAndDepth)
+{
+    const std::vector<std::pair<PPVertex, PPVertex>> element{{PPVertex(0, 0, 0), PPVertex(100, 0, 0)}};
+    // The default setup has H = 19 - 23 + 14 = 10.
+    const auto golden = ArcCentres(ClamexBlock(element), false);
+    ASSERT_EQ(golden.size(), 15u);
+    for (const HeightCase& c : HeightCases) {
+        ClamexSetup setup;
+        setup.topZ = c.topZ;
+        setup.depth = c.depth;
+        const std::string block = ClamexBlock(element, setup);
+        EXPECT_NE(block.find(c.deepest), std::string::npos) << c.deepest << block;
+        const auto centres = ArcCentres(block, false);
+        ASSERT_EQ(centres.size(), golden.size()) << block;
+        for (std::size_t n = 0; n < centres.size(); ++n) {
+            EXPECT_NEAR(centres[n].first, golden[n].first, 2e-4) << "arc " << n;
+            EXPECT_NEAR(centres[n].second, golden[n].second + c.height - 10, 2e-4) << "arc " << n;
+        }
+    }
+    ClamexSetup thicker;
+    thicker.topZ = 25;
+    const std::string block = ClamexBlock(element, thicker);
+    EXPECT_NE(block.find(" G0 Z61.0000\n"), std::string::npos) << "rapid to TopZ + 36" << block;
+}
+
 } // namespace
